The tests for adding and removing documents check which signals arrive and what the list holds once the call has returned, but no test reads the list while a signal is being emitted. The editor's views read the list by index from their slots, so a list that reported a change before making it would mislead them, and the tests would still pass. Please cover what a slot sees for both overloads of FileAdded and FileRemoved: ordinary additions and removals, a removal that empties the list, two records with one id, and lookup by id.

The contract of the list says more about its signals than the tests confirm. For the overload of FileAdded with a record, it says that the record is at index 0 already. For the overload of FileRemoved with a record, it says that the document is gone from the list already, and its index with it. The overloads without arguments follow these. Views depend on this, because they read the list by index and learn from the signals what changed.

The present assertions look at two other things. `EXPECT_THAT(Events(), ElementsAre("FileAdded(a)", "FileAdded()"))` confirms that two signals arrive and in which order. Assertions such as `EXPECT_THAT(Ids(), ElementsAre("é", "a"))` confirm the contents after the call has returned. Neither says whether the list had already changed at the moment a signal was emitted.

A concrete mistake shows the gap. Suppose `Add` emitted both signals first and put the record into the list afterwards. For an empty list and the record "a", `Events()` would still give "FileAdded(a)" and "FileAdded()", and after the call the list would still hold "a". A view that asked for the name at index 0 from its slot would get an empty string, since that is the answer for an index that the list does not have.

The observation therefore has to happen inside a slot. I want a helper in the fixture that connects to all four signals, calls a function at each emission, and writes the result to a `Journal`. That class already keeps lines of text in order and hands them over with `Take()`, so the assertions can use `ElementsAre` in the same way as those on `Events()`.

I could write these observations into the fixture's own journal instead, but then they would be mixed with the signal lines and the log records. Each assertion on `Events()` in a watched test would have to change, and the result would depend on which slot was connected first. A separate journal leaves `Events()` as it is and makes the new assertions independent of the other connections.

The lambdas hold the new journal through a `std::shared_ptr`, which the helper also returns. The alternative is a vector member in `FilesListTest`, but `manager` belongs to the base fixture, so such a member would be destroyed before the manager while the connections still referred to it. With shared ownership the journal lives as long as any connection that writes to it.

What should a slot note about the list? Ids are the obvious choice, but they cannot tell two records with the same id apart. Names can: in the duplicate test the older record is called "a.pdf" and the newer one "newer.pdf". I therefore note the names from the front, read through `FilesCount()` and `GetDocumentName()`, which is also how a view goes through the list. An empty list gives "[]", so the emptying case remains a visible line.

For additions I start with an empty list and add "a" and then "b". The first call should give "FileAdded(record) [a.pdf]" and "FileAdded() [a.pdf]". The second should give "[b.pdf, a.pdf]" at both signals. If the list reported too early, the first two lines would end in "[]" and the next two in "[a.pdf]", so the test would fail at its first element.

For removals the position matters, because an implementation with indexes can go wrong at the ends. With "a", "b", "c" and "d" added in that order, the list reads d, c, b, a. Removing "b", "d", "a" and "c" in turn covers an inner record, the front, the back and the last remaining one. A slot should see "[d.pdf, c.pdf, a.pdf]", "[c.pdf, a.pdf]", "[c.pdf]" and "[]", each at both overloads.

The duplicate case is where the view inside the slot is most easily misunderstood. The test passes the older record to `Remove`, but the list takes out the first record with that id, which is the newer one. While `FileRemoved` is being emitted, the slot should therefore see "[a.pdf]" and not "[newer.pdf]". Taking the journal once at the end gives six lines that show the whole history: one name, then two, then one again.

Two other removals deserve the same check. When the record passed in has no cloud part, the held "a" is still reported as removed, so the slot should find "[]" at that point. In the test that compares ids byte for byte, the decomposed accent matches nothing, so no slot should run. Removing "A" should then show "[é.pdf, a.pdf]". Until now that test checks only the contents, so the silence of the first call is new information too.

A slot may also ask by id instead of by index. `GetFileInfo` gives null when there is no record of the id, so I let the watched function return the found name or the word "nothing". With "b" already in the list, adding "a" should give "a.pdf" at both signals, and removing it should give "nothing" at both. This is why the helper takes a function, with the watching of names as a thin layer on top of it.

One more sequence is worth pinning down: removing a document and adding it again. From a list that reads b, a, a slot should see "[b.pdf]" during the removal and "[a.pdf, b.pdf]" during the addition. The document comes back at the front rather than in its former place, and a view that is rebuilt at the signal has to see that order.

I leave out slots that themselves add or remove records. The contract says that signals are emitted from inside the operation that causes them, but what nested changes should give is a separate question. The watching slots only read, so they cannot alter the outcome of the operation they observe. The existing assertions keep their wording, and nothing outside the tests has to change.

@@ -8,6 +8,43 @@
 
 class FilesListTest : public FilesManagerTest {
 protected:
+    /// The names in the list from the front, as "[b.pdf, a.pdf]". Unlike ids they tell two records
+    /// of the same id apart.
+    std::string Names() const
+    {
+        std::string names;
+        for (int i = 0; i < manager->FilesCount(); ++i) {
+            names += (i == 0 ? "" : ", ") + manager->GetDocumentName(i).toStdString();
+        }
+        return '[' + names + ']';
+    }
+
+    /// Calls the function from inside every FileAdded and FileRemoved from now on and writes what it
+    /// returns after the signal, as "FileAdded(record) [a.pdf]". The journal is separate from the one
+    /// that Events() reads.
+    std::shared_ptr<Journal> WatchSignals(const std::function<std::string()>& look)
+    {
+        auto seen = std::make_shared<Journal>();
+        const auto note = [seen, look](const std::string& event) { seen->Write(event + ' ' + look()); };
+        const auto* list = manager.get();
+
+        QObject::connect(list, qOverload<const std::shared_ptr<FileInfo>&>(&NorlisCloudFilesManager::FileAdded),
+                         list, [note] { note("FileAdded(record)"); });
+        QObject::connect(list, qOverload<>(&NorlisCloudFilesManager::FileAdded), list,
+                         [note] { note("FileAdded()"); });
+        QObject::connect(list, qOverload<const std::shared_ptr<const FileInfo>&>(&NorlisCloudFilesManager::FileRemoved),
+                         list, [note] { note("FileRemoved(record)"); });
+        QObject::connect(list, qOverload<>(&NorlisCloudFilesManager::FileRemoved), list,
+                         [note] { note("FileRemoved()"); });
+        return seen;
+    }
+
+    /// What a view sees that reads the whole list by index from its slots.
+    std::shared_ptr<Journal> WatchNames()
+    {
+        return WatchSignals([this] { return Names(); });
+    }
+
     void ExpectPlainException(const std::function<void()>& action)
     {
         try {
@@ -33,6 +70,18 @@
     EXPECT_THAT(Events(), ElementsAre("FileAdded(a)", "FileAdded()"));
 }
 
+TEST_F(FilesListTest, AddReportsWhenTheRecordIsAtTheFrontAlready)
+{
+    const auto seen = WatchNames();
+
+    manager->Add(RecordOf("a"));
+    manager->Add(RecordOf("b"));
+
+    // Both overloads come after the change, so a slot can read the new record at index 0.
+    EXPECT_THAT(seen->Take(), ElementsAre("FileAdded(record) [a.pdf]", "FileAdded() [a.pdf]",
+                                          "FileAdded(record) [b.pdf, a.pdf]", "FileAdded() [b.pdf, a.pdf]"));
+}
+
 TEST_F(FilesListTest, AddKeepsTheRecordItself)
 {
     const auto record = RecordOf("a");
@@ -60,6 +109,7 @@
 {
     const auto older = RecordOf("a");
     const auto newer = std::make_shared<FileInfo>(FileInfo::CloudInfo("a", "newer.pdf", 1, true, {}, {}, {}, 0, ""));
+    const auto seen = WatchNames();
     manager->Add(older);
     // Ids are not checked for duplicates, so both records are kept, and the newer one is at the
     // front.
@@ -75,6 +125,13 @@
     manager->Remove(older);
     EXPECT_EQ(manager->FilesCount(), 1);
     EXPECT_EQ(manager->GetDocumentName(0), "a.pdf");
+
+    // The slots saw the same: both records after the second Add, and the older one alone while the
+    // removal was reported.
+    EXPECT_THAT(seen->Take(),
+                ElementsAre("FileAdded(record) [a.pdf]", "FileAdded() [a.pdf]",
+                            "FileAdded(record) [newer.pdf, a.pdf]", "FileAdded() [newer.pdf, a.pdf]",
+                            "FileRemoved(record) [a.pdf]", "FileRemoved() [a.pdf]"));
 }
 
 TEST_F(FilesListTest, NullRecordThrowsBeforeAnythingChanges)
@@ -112,6 +169,50 @@
     EXPECT_EQ(removed[0][0].value<std::shared_ptr<const FileInfo>>(), record);
 }
 
+TEST_F(FilesListTest, RemoveReportsWhenTheRecordIsGoneAlready)
+{
+    Add({"a", "b", "c", "d"});
+    const auto seen = WatchNames();
+
+    // An inner record, then the front, the back and the only one left.
+    manager->Remove(RecordOf("b"));
+    EXPECT_THAT(seen->Take(),
+                ElementsAre("FileRemoved(record) [d.pdf, c.pdf, a.pdf]", "FileRemoved() [d.pdf, c.pdf, a.pdf]"));
+    manager->Remove(RecordOf("d"));
+    EXPECT_THAT(seen->Take(), ElementsAre("FileRemoved(record) [c.pdf, a.pdf]", "FileRemoved() [c.pdf, a.pdf]"));
+    manager->Remove(RecordOf("a"));
+    EXPECT_THAT(seen->Take(), ElementsAre("FileRemoved(record) [c.pdf]", "FileRemoved() [c.pdf]"));
+    manager->Remove(RecordOf("c"));
+    EXPECT_THAT(seen->Take(), ElementsAre("FileRemoved(record) []", "FileRemoved() []"));
+}
+
+TEST_F(FilesListTest, RecordAddedAgainIsReportedAtTheFront)
+{
+    Add({"a", "b"});
+    const auto seen = WatchNames();
+
+    manager->Remove(RecordOf("a"));
+    manager->Add(RecordOf("a"));
+
+    // "a" was behind "b" before and does not return to that place.
+    EXPECT_THAT(seen->Take(), ElementsAre("FileRemoved(record) [b.pdf]", "FileRemoved() [b.pdf]",
+                                          "FileAdded(record) [a.pdf, b.pdf]", "FileAdded() [a.pdf, b.pdf]"));
+}
+
+TEST_F(FilesListTest, SlotsFindAnAddedRecordByIdAndARemovedOneNoLonger)
+{
+    Add({"b"});
+    const auto seen = WatchSignals([this] {
+        const auto found = manager->GetFileInfo("a");
+        return found ? found->GetRedactableCloudInfo()->GetFileName() : std::string("nothing");
+    });
+
+    manager->Add(RecordOf("a"));
+    EXPECT_THAT(seen->Take(), ElementsAre("FileAdded(record) a.pdf", "FileAdded() a.pdf"));
+    manager->Remove(RecordOf("a"));
+    EXPECT_THAT(seen->Take(), ElementsAre("FileRemoved(record) nothing", "FileRemoved() nothing"));
+}
+
 TEST_F(FilesListTest, RemoveOfARecordThatIsNotHeldDeletesItsStoredRecordInSilence)
 {
     Add({"a"});
@@ -134,11 +235,14 @@
     record->GetRedactableCloudInfo().reset();
     store->calls.clear();
 
+    const auto seen = WatchNames();
+
     // The passed record has no cloud part, while the held "a" is still removed and reported.
     manager->Remove(record);
 
     EXPECT_THAT(store->calls, IsEmpty());
     EXPECT_THAT(Events(), ElementsAre("FileRemoved(a)", "FileRemoved()"));
+    EXPECT_THAT(seen->Take(), ElementsAre("FileRemoved(record) []", "FileRemoved() []"));
     // The stored record is only deleted when the list is saved on destruction.
     EXPECT_THAT(Close(), ElementsAre("RemoveRecord(a)"));
 }
@@ -157,11 +261,14 @@
 TEST_F(FilesListTest, RemoveComparesIdsByteForByte)
 {
     Add({"a", "A", "é"});
+    const auto seen = WatchNames();
     // The decomposed "e" plus combining accent does not match the precomposed "é", and "A" leaves
     // "a" in place.
     manager->Remove(RecordOf("e\u0301"));
     EXPECT_EQ(manager->FilesCount(), 3);
+    EXPECT_THAT(seen->Take(), IsEmpty());
     manager->Remove(RecordOf("A"));
+    EXPECT_THAT(seen->Take(), ElementsAre("FileRemoved(record) [é.pdf, a.pdf]", "FileRemoved() [é.pdf, a.pdf]"));
     EXPECT_THAT(Ids(), ElementsAre("é", "a"));
 }
 
